The function pattern code states the same facts several times. The finder and alignment patterns are square rings around a centre, yet they are spelled out cell by cell, and the routine that draws them repeats the bounds checks that the matrix already makes. The timing row and column each have their own loop with the same colour rule, and the alignment code excludes the top-left corner twice. Please simplify this so that each rule is stated once and is easier to check against the standard. Every symbol must come out exactly as it does today.

The finder is stored as a 9 x 9 character picture and the alignment pattern as a 5 x 5 one, and Stamp copies either of them around a centre. Both pictures consist of concentric square rings, so the 81 characters of kFinder carry only five independent values and the 25 characters of kAlignment only three. The comment above kFinder already describes it ring by ring, which means a reader has to check the picture against the comment. A mistyped character would still compile and would spoil a single module.

I want the data to say what the comment says. From the centre outwards, a finder is dark, dark, light, dark, light, and an alignment pattern is dark, light, dark. The ring of a cell is the larger of the absolute offsets in x and y. With kFinderRings and kAlignmentRings as small arrays of kDark and kLight, the colours are written by name, and symmetry follows from the distance formula instead of from careful typing.

The offset dx = 4, dy = -1 in a finder shows that both forms agree. Today it reads row 3, column 8 of the picture, which is '2'. Under the new lines the ring is 4 and the last entry of kFinderRings is kLight, again '2'. For dx = -2, dy = 1 the picture gives '2' at row 5, column 2, and ring 2 is also kLight. In the alignment pattern, the centre is '3' in both forms, and every cell at distance 1 is '2'.

Stamp also clips by hand against Width and Height and computes the index into Cells itself. TMatrix::SetCell promises to drop writes outside the matrix, and its documentation says that the function patterns rely on this. For a finder centred on (3, 3), dx = -4 gives x = -1, which the present code skips with continue and which SetCell will drop. Using SetCell leaves a single owner of the clipping rule and of the cell layout. The cost is one bounds check per cell, and a finder has only 81 cells, so I accept it.

FrameRect is a tempting alternative, because each ring is the outline of a rectangle. However, the clipping promise is written for SetCell, and I would first have to check that the line functions keep it for a separator ring that lies partly outside the symbol. Drawing cell by cell through SetCell rests on a documented guarantee, so I prefer it. The distance calculation needs std::max and std::abs, hence the algorithm and cstdlib headers.

PlaceTimingPatterns has two loops that differ only in which coordinate moves. Both start at 7, both subtract the same margin, and both use the same parity rule. SymbolHeight is documented as always equal to SymbolWidth, so one loop can set the cell in the row and its mirror image in the column. For a QR Code symbol of side 25, both loops today run from 7 to 17, with 7 light and 8 dark. The single loop has the same limit, 25 - 8 = 17, and the same colours. For a Micro QR symbol of side 13, the run is 7 to 12 on line 0 both before and after.

PlaceAlignment takes both dimensions and compares cy with the width and cx with the height. This is harmless in a square symbol, but it reads like a mistake and makes the reader stop. One limit, SymbolWidth - 10, serves both far edges, and naming the two near-edge conditions avoids repeating the comparisons with 10. With side 45 the limit is 35, so a centre at (6, 38) is rejected and one at (6, 22) is drawn, as today. The comparisons stay strict, so a centre exactly on the limit is still not treated as a corner.

PlaceAlignmentPatterns skips the pair where both indices are 0, although PlaceAlignment already returns when both coordinates are below 10. The separate check is redundant as long as the first coordinate of each version is below 10. The standard puts it at 6, on the timing line, and the centre table should be checked for that. Once this check is gone, the indices serve no purpose and the loops can run over the coordinates themselves.

The zero entries still need care. A 0 marks the end of the coordinates, and a pair with one 0 in it could pass the corner test and draw a clipped pattern at the edge. The new loops therefore call PlaceAlignment only when both coordinates are non-zero. Since zeros come only after the last coordinate, this visits the same pairs in the same order. For version 1, whose entries are all 0, nothing is drawn, and the early return for Micro QR and invalid versions stays in place.

No signature changes, so BuildMatrix and the tests keep calling the same functions. Tests should pin down a complete finder including its separator, both for a corner centre where part of it is clipped and for a centre well inside the matrix. They should also cover the first and last timing cells for both symbol kinds, and an alignment grid in which the three finder corners stay free while the centres on the timing lines are drawn. Comparing whole matrices for a small and a large version would catch any slip in the ring order.

@@ -1,4 +1,7 @@
 #include "qr/function_patterns.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace liveqr {
 namespace {
@@ -25,30 +28,24 @@
 constexpr char kLight = '2';
 constexpr char kDark = '3';
 
-// A finder as its rings leave it: the dark 7 x 7 ring, the light 5 x 5 ring,
-// the dark 3 x 3 core, and the light separator ring one module outside.
-constexpr char kFinder[9][10] = {
-    "222222222", "233333332", "232222232", "232333232", "232333232",
-    "232333232", "232222232", "233333332", "222222222",
-};
+// The square rings of a finder from its centre outwards: the dark 3 x 3 core
+// (centre and first ring), the light 5 x 5 ring, the dark 7 x 7 ring, and the
+// light separator ring one module outside.
+constexpr std::array<char, 5> kFinderRings = {kDark, kDark, kLight, kDark, kLight};
 
-// An alignment pattern: dark ring, light ring, dark centre.
-constexpr char kAlignment[5][6] = {"33333", "32223", "32323", "32223", "33333"};
+// An alignment pattern likewise: dark centre, light ring, dark ring.
+constexpr std::array<char, 3> kAlignmentRings = {kDark, kLight, kDark};
 
-// Copies a square picture centred on (cx, cy) into the matrix, dropping what
-// falls outside.
-template <std::size_t Side>
-void Stamp(TMatrix& matrix, const char (&picture)[Side][Side + 1], std::int32_t cx,
-           std::int32_t cy) {
-  const std::int32_t half = static_cast<std::int32_t>(Side / 2);
-  for (std::int32_t dy = -half; dy <= half; ++dy) {
-    const std::int32_t y = cy + dy;
-    if (y < 0 || y >= matrix.Height) continue;
-    for (std::int32_t dx = -half; dx <= half; ++dx) {
-      const std::int32_t x = cx + dx;
-      if (x < 0 || x >= matrix.Width) continue;
-      matrix.Cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * matrix.Width] =
-          picture[dy + half][dx + half];
+// Draws concentric square rings centred on (cx, cy); SetCell drops what falls
+// outside the matrix.
+template <std::size_t Count>
+void DrawRings(TMatrix& matrix, const std::array<char, Count>& rings, std::int32_t cx,
+               std::int32_t cy) {
+  const std::int32_t reach = static_cast<std::int32_t>(Count) - 1;
+  for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+    for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+      const std::int32_t ring = std::max(std::abs(dx), std::abs(dy));
+      matrix.SetCell(cx + dx, cy + dy, rings[static_cast<std::size_t>(ring)]);
     }
   }
 }
@@ -64,7 +61,7 @@
 }
 
 void PlaceFinder(TMatrix& matrix, std::int32_t cx, std::int32_t cy) {
-  Stamp(matrix, kFinder, cx, cy);
+  DrawRings(matrix, kFinderRings, cx, cy);
 }
 
 void PlaceFinderPatterns(const TQRCode& code, TMatrix& matrix) {
@@ -75,29 +72,34 @@
 }
 
 void PlaceTimingPatterns(const TQRCode& code, TMatrix& matrix) {
-  // Both runs start and end on separator cells, which are light anyway.
+  // Both runs start and end on separator cells, which are light anyway. The
+  // symbol is square, so the column mirrors the row.
   const std::int32_t line = code.MicroQR ? 0 : 6;
-  const std::int32_t margin = code.MicroQR ? 1 : 8;
-  for (std::int32_t x = 7; x <= code.SymbolWidth - margin; ++x)
-    matrix.SetCell(x, line, x % 2 == 0 ? kDark : kLight);
-  for (std::int32_t y = 7; y <= code.SymbolHeight - margin; ++y)
-    matrix.SetCell(line, y, y % 2 == 0 ? kDark : kLight);
+  const std::int32_t last = code.SymbolWidth - (code.MicroQR ? 1 : 8);
+  for (std::int32_t i = 7; i <= last; ++i) {
+    const char value = i % 2 == 0 ? kDark : kLight;
+    matrix.SetCell(i, line, value);
+    matrix.SetCell(line, i, value);
+  }
 }
 
 void PlaceAlignment(const TQRCode& code, TMatrix& matrix, std::int32_t cx, std::int32_t cy) {
-  const std::int32_t w = code.SymbolWidth;
-  const std::int32_t h = code.SymbolHeight;
-  if ((cx < 10 && cy < 10) || (cx < 10 && cy > w - 10) || (cx > h - 10 && cy < 10)) return;
-  Stamp(matrix, kAlignment, cx, cy);
+  // The symbol is square: one limit serves the right and the bottom edge.
+  const std::int32_t limit = code.SymbolWidth - 10;
+  const bool left = cx < 10;
+  const bool top = cy < 10;
+  if ((left && top) || (left && cy > limit) || (top && cx > limit)) return;
+  DrawRings(matrix, kAlignmentRings, cx, cy);
 }
 
 void PlaceAlignmentPatterns(const TQRCode& code, TMatrix& matrix) {
   if (code.MicroQR || !IsValidVersion(false, code.Version)) return;
   const std::array<std::uint8_t, 7>& centers = AlignmentCenters(code.Version);
   // Alignment patterns overwrite the timing cells they cover; both agree there.
-  for (std::size_t i = 0; i < centers.size() && centers[i] != 0; ++i)
-    for (std::size_t j = 0; j < centers.size() && centers[j] != 0; ++j)
-      if (i != 0 || j != 0) PlaceAlignment(code, matrix, centers[i], centers[j]);
+  // PlaceAlignment itself leaves out the finder corners.
+  for (const std::int32_t cx : centers)
+    for (const std::int32_t cy : centers)
+      if (cx != 0 && cy != 0) PlaceAlignment(code, matrix, cx, cy);
 }
 
 }  // namespace liveqr
